When deleting tagged phone list entries leaves some behind, either because another workstation holds one or because a failure ends the run, the list does not keep those entries tagged. The user has to find and tag them again, and a neighbouring entry may end up tagged instead. After such a run, the entries that were not deleted should be the tagged ones, so the delete can simply be repeated.

`DeleteTaggedEntries` counts its successes in `deleted` but keeps no record of what it fails to delete. An entry held elsewhere gets "Record in use." and the loop continues, while any other failure is shown and breaks out of the loop. Afterwards `ShowEntry(firstVisible, row)` selects the old row number again. `TDBList::Refresh` is documented to make the selected row the only tagged one, and `ShowEntry` probably ends there, so the tags of the entries left behind are lost.

Take a list of A, B, C, D and E with A at the top of the page, A to C tagged, and row 2 selected. If B is held elsewhere, A and C go and `deleted` is 2. The page then starts at B, and row 2 is now E. Under the present lines E is probably the one tagged entry, so repeating the delete would remove an entry the user never chose. Under the new lines B alone is tagged, although E is still the selected row. If B instead fails for another reason, the present loop stops with `deleted` at 1 and row 2 becomes D. The new lines leave B and C tagged, because C was never tried.

I collect the entries that stay in a `kept` vector. For a failure that ends the run, I replace the `break` with a `stopped` flag. The loop then passes over the remaining entries only to collect them, without calling `PhoneDelete` again or showing another message. Tagging has to wait until the list has been shown again, since that step would probably overwrite anything set earlier. Just adding the kept entries to the tags at that point would be wrong, because the newly selected row would stay tagged beside them. The helper therefore calls `ClearTags` first and then `SetTag` for each kept entry. It also asks the list box to update, because I do not want to rely on those two calls repainting the rows.

When everything is deleted, `kept` is empty and the helper is not called, so the selection and tags come out as they do today. If showing the list fails, the error is still shown and the kept entries are tagged anyway, which also drops tags belonging to deleted records. A kept entry may lie outside the visible page. That is fine, because tags are stored by record number by default and do not depend on rows. The return value still counts deletions only, and the messages are the same.

A test should tag three entries, hold the middle one through a second handle, and expect a result of 2, one "Record in use." message, and only the held entry tagged even though another row is selected. Releasing the record and deleting again should then return 1 and leave the neighbours in place. A second test should force another failure partway through, and expect one error message with the failed and untried entries tagged. A run that deletes everything should confirm that the tags still follow the selected row.

@@ -64,6 +64,13 @@
   }
 };
 
+// Makes the entries the only tagged ones, whichever row is selected.
+void TagOnly(TPhoneListView& list, const std::vector<PhoneEntry>& entries) {
+  list.ClearTags();
+  for (const PhoneEntry& entry : entries) list.SetTag(entry.bytes, true);
+  list.ListBox()->update();
+}
+
 }  // namespace
 
 int CopyTaggedEntries(TPhoneListView& list, int32_t target) {
@@ -114,13 +121,21 @@
   const int row = list.SelectedRow();
   const PhoneEntry firstVisible = list.RowsFilled() > 0 ? list.Entry(0) : PhoneEntry();
   int deleted = 0;
+  // The entries not deleted: in use, failed, or after the failure.
+  std::vector<PhoneEntry> kept;
   {
     WorkingNotice notice("Deleting...");
+    bool stopped = false;
     for (const PhoneEntry& entry : tagged) {
+      if (stopped) {
+        kept.push_back(entry);
+        continue;
+      }
       if (PhoneDelete(phones, entry.RecordNumber())) {
         ++deleted;
         continue;
       }
+      kept.push_back(entry);
       if (DbGetError() == kDbRecordLocked || AppErrorCode() == kAppLockError) {
         // Another workstation has it open: the others go on.
         DbClearError();
@@ -128,8 +143,9 @@
         Prompter().Inform("Record in use.");
         continue;
       }
+      // Any other failure: nothing more is deleted.
       ShowError();
-      break;
+      stopped = true;
     }
   }
   // Back to the page as it began (its first entry gone: the next one; none
@@ -139,5 +155,9 @@
   } else if (!list.ShowList(list.List())) {
     ShowError();
   }
+  // Showing the page tags the selected row, which may now be an entry the
+  // user never tagged: the entries left over take the tags back, so that
+  // the delete can be repeated.
+  if (!kept.empty()) TagOnly(list, kept);
   return deleted;
 }
